The "Full Screen" and "Cover Desktop" boxes of the properties panel set one window mode together, but neither box says which mode the current combination gives. Unticking "Full Screen" while both are ticked also clears "Cover Desktop", which comes as a surprise. Both boxes should have a tooltip naming the current mode, and the "Full Screen" tooltip should warn of that side effect while it applies.

The constructor of `PageStyle` connects the `Click` of `Check2`, `Check3`, `Check4` and `Check6` to their handlers and does nothing else for the user. `Check4` ("Full Screen") and `Check6` ("Cover Desktop") are two separate boxes, but together they select one of the window modes "0", "2", "5" and "6". The last branch of the full-screen handler makes this harder to follow: its comment says that unticking "Full Screen" leaves neither box ticked, and it calls `m_panel.Check6->setValue(0)`. The user has no hint of that before clicking.

A tooltip suits this because it leaves the layout, the captions and the stored codes alone. Changing the last branch so that "Cover Desktop" survives would also remove the surprise, but the comment there shows that clearing both boxes is intended, so I explain the behaviour and keep it. I derive the text from the two boxes through the existing `ticked` helper and not from `Text1`. A greyed box, value 2, therefore counts as not ticked.

I update the tooltips through a second connection on each of the two `Click` signals, made after the handler connections. Qt calls slots in connection order, so the text is computed once the handler has finished. The nested case works too: when both boxes are ticked and the user unticks "Full Screen", the handler clears `Check6`, whose own `Click` refreshes the tooltips, and the outer `Click` then refreshes them again with the same result. `CheckBox` raises `Click` for changes made by code as well, so a mirrored change from the settings window is covered. I also set the tooltips once in the constructor, because a new panel has not raised any `Click` yet.

With `Check4` at 1 and `Check6` at 0, the present constructor sets no tooltip on either box; afterwards both show "Window mode: full screen". With both at 1, `Check6` shows "Window mode: full screen, desktop covered", and `Check4` shows the same line followed by the warning that unticking it also unticks "Cover Desktop". Unticking "Full Screen" from there leaves both tooltips at "Window mode: page size", without the warning. The warning depends on the last branch of the handler, so I mention the tooltip in the comment there, to keep the two in step if the branch ever changes.

A test should go through the four combinations and compare both tooltips, then untick "Full Screen" from the state where both boxes are ticked and check that the warning has gone. It should also check the tooltips of a fresh panel before any click. Two things still have to be checked elsewhere: that the panel does not already give these boxes tooltips of its own, and that it does not change their values while event raising is switched off, since such a change would leave the text stale until the next `Click`.

@@ -13,6 +13,31 @@
 {
     return box->Value() == 1;
 }
+
+// The window mode that "Full Screen" and "Cover Desktop" give together, in words.
+QString windowModeText(bool full, bool cover)
+{
+    if (full && cover)
+        return QStringLiteral("Window mode: full screen, desktop covered");
+    if (full)
+        return QStringLiteral("Window mode: full screen");
+    if (cover)
+        return QStringLiteral("Window mode: page size, desktop covered");
+    return QStringLiteral("Window mode: page size");
+}
+
+// Tells the window mode in the tooltips of both boxes.
+void showWindowMode(const Form2 &panel)
+{
+    const bool full = ticked(panel.Check4);
+    const bool cover = ticked(panel.Check6);
+    QString text = windowModeText(full, cover);
+    panel.Check6->setToolTip(text);
+    // Only "Full Screen" clears the other box with it (see Check4_Click).
+    if (full && cover)
+        text += QStringLiteral("\nUnticking \"Full Screen\" also unticks \"Cover Desktop\"");
+    panel.Check4->setToolTip(text);
+}
 } // namespace
 
 PageStyle::PageStyle(Form2 &panel, App &app) : QObject(&panel), m_panel(panel), m_app(app)
@@ -21,6 +46,12 @@
     connect(panel.Check3->events(), &ControlEvents::Click, this, &PageStyle::Check3_Click);
     connect(panel.Check4->events(), &ControlEvents::Click, this, &PageStyle::Check4_Click);
     connect(panel.Check6->events(), &ControlEvents::Click, this, &PageStyle::Check6_Click);
+
+    // Connected after the handlers, so the tooltips tell the boxes as the handlers leave them.
+    const auto showMode = [this] { showWindowMode(m_panel); };
+    connect(panel.Check4->events(), &ControlEvents::Click, this, showMode);
+    connect(panel.Check6->events(), &ControlEvents::Click, this, showMode);
+    showMode();
 }
 
 // Each test reads the box afresh: the writes before it run the mirrors, which may have changed it.
@@ -72,6 +103,7 @@
         page.Text1.setText(QStringLiteral("6"));
     } else {
         // Unticking "Full Screen" leaves neither box ticked; "Cover Desktop" writes the code.
+        // The tooltip of "Full Screen" warns of this (see showWindowMode).
         (void)settings.Check1->setValue(0);
         (void)m_panel.Check6->setValue(0);
     }
